When an open episode fails in a match with three or more seats, the driver does not say which peer caused it. A timeout on seal rows or on POST gives only a fixed text. The baseline and post fork lines, the forced verdict line and the fork abort reasons show no seat either. Please have these messages name the peer seats concerned and, for the two timeouts, say what each one still owes and whether it has answered at all. Today's wording should stay as the start of each message, and when an episode aborts must not change.

An episode that cannot finish ends in abort_episode with a reason text, and for several failures that text is a constant. While sealing, the reason is "timed out waiting for peer seal rows". While verifying, it is "timed out waiting for peer POST". The two fork reasons are "post digest fork" and "baseline digest fork". With a single remote seat the culprit is obvious, but the masks allow up to eight seats, and then none of these texts tells which machine to look at.

The information exists at the moment of failure and is simply not used. The episode keeps a bit per seat in posts and answered, the core can say whether one seat's row for one tick is sealed, and both fork branches hold the index of the differing seat. Even so, the RB POST FORK and RB BASELINE FORK lines print a peer digest without saying whose it is, and the forced verdict line has the same gap.

Take a verify timeout with peers equal to 0b110, posts equal to 0b010 and answered equal to 0b010. Today the reason is "timed out waiting for peer POST" and nothing more. I want it to read "timed out waiting for peer POST: seat 2 (no answer)". Seat 1 has posted for the current target, so it is left out, and the reader knows that seat 2 has not been heard from.

For sealing, take load 100 and target 104, which is a span of five ticks, with three of seat 1's rows not sealed although that seat has answered. The constant text becomes "timed out waiting for peer seal rows: seat 1 (3 of 5 rows missing)". If the same seat has no bit in answered, its entry ends with "rows missing, no answer". Partial loss and complete silence point to different faults, so I keep them apart. The row count stays in both cases, because rows held from before an extension can still be sealed while a new answer is awaited.

The POST timeout needs one more distinction. A peer may have posted for a different target, for example because it missed a tip-extend, and that POST does not count for this episode's target. The tick of the last POST is kept in post_tick, so such a seat is reported as "last POST for tick 104" when our target is 110. I treat 0 in post_tick as no POST recorded, and an answering seat without one gets "no POST". A seat that posted for this same target before its bit was cleared also reads "no POST", which is right for the span being verified now.

A post fork can involve more than one seat. The existing branch handles the first differing seat and returns, and r.fork_peer can hold only one digest. I leave that record and the log line on the first seat, with seat= added. The abort reason, however, lists each peer whose digest differs from e.local_post. If local_post is 11111111 and seats 1 and 2 both posted 22222222, the reason is "post digest fork: seat 1 (22222222), seat 2 (22222222)", which suggests that this machine is the odd one out.

The baseline verdict is different, because each report is judged by itself and the function returns at the first fork. There I name only the seat being judged, together with the partition that has already been worked out, for example "baseline digest fork: seat 2 (part0)". Other seats may not have reported yet, so a list would imply a comparison that has not taken place. The forced verdict line gets the seat too, since a forced fork otherwise reads as if it came from nowhere in particular.

Adding a few more log lines before each abort would be simpler, but the reason would remain a constant, and whoever reads only the reason would learn nothing new. A bare hexadecimal mask would be shorter, yet it cannot carry the row counts or the stale tick. Building the text is also safe with the present interface: the replay failure path already passes abort_episode a local text buffer, so a reason does not have to be a string literal.

Compatibility decides where the new words go. Someone may search the output for the present phrases, so every phrase stays intact as a prefix and the seat details follow it. The log lines gain a trailing seat= field for the same reason. An exact comparison of a whole line or reason would notice the difference, and that is the visible effect a caller should expect. The class passed to abort_episode stays 1, and the timeout conditions are untouched, so episodes end when they do today.

The texts are bounded. Seven remote seats with the longest sealing entry come to roughly 350 characters, so 384 bytes is enough, and snprintf cuts the text if a host's partition label is unusually long. The helper that adds a seat measures the text already there, so a full buffer leaves room only for the terminator and nothing is written past the end. Whether logf itself prints a line of that length in full still has to be checked, although a match with three or four seats stays far below it.

The work happens only when an episode is about to abort. Counting unsealed rows means one query per tick of the span for each peer seat, and that runs once, on the timeout. None of the new code writes to the episode or to the core, and nothing about it reaches the wire format.

A test should use at least two remote seats, because one seat would hide a wrong mask. It should let one seat stay silent and another answer without finishing, then check that both timeout reasons name the right seats with the right detail and leave out the seat that is done. A POST for an older target deserves its own case, and so does a post fork in which two seats differ. For the baseline, a forced verdict is an easy way to check the seat in both log lines and in the reason.

@@ -41,6 +41,66 @@
                       "span_len=%u)",
                       r.rp.missing_slot, r.rp.missing_tick, e.load, e.target,
                       rbe_core_span_first(d->core), rbe_core_span_count(d->core));
+    abort_episode(d, 1, text);
+}
+
+// Room for an abort reason that names all seven possible remote seats.
+constexpr size_t kReasonText = 384;
+
+// Adds one seat to an abort reason: a colon leads to the first seat and commas separate the later
+// ones. A full buffer cuts the text.
+void add_seat(char* text, size_t size, uint32_t seat, const char* detail) {
+    const char* lead = std::strchr(text, ':') ? "," : ":";
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, "%s seat %u (%s)", lead, seat, detail);
+}
+
+// Names the seats whose rows are incomplete. With load=100 and target=104, a seat that lacks
+// three rows reads "seat 1 (3 of 5 rows missing)".
+void abort_unsealed(QnetRbDriver* d) {
+    const Episode& e = d->r.ep;
+    char text[kReasonText] = "timed out waiting for peer seal rows";
+    for (uint32_t seat = 0; seat < 8; ++seat) {
+        if (!(d->r.peers & bit(seat))) continue;
+        uint32_t missing = 0;
+        for (uint32_t t = e.load; t <= e.target; ++t)
+            if (!rbe_core_row_sealed(d->core, seat, t)) ++missing;
+        if (missing == 0) continue;
+        char detail[64];
+        std::snprintf(detail, sizeof detail, "%u of %u rows missing%s", missing,
+                      e.target - e.load + 1, (e.answered & bit(seat)) ? "" : ", no answer");
+        add_seat(text, sizeof text, seat, detail);
+    }
+    abort_episode(d, 1, text);
+}
+
+// Names the seats without a POST for the target. A POST for another tick is reported with that
+// tick, since it shows a peer that verifies a different span.
+void abort_unposted(QnetRbDriver* d) {
+    const Episode& e = d->r.ep;
+    char text[kReasonText] = "timed out waiting for peer POST";
+    for (uint32_t seat = 0; seat < 8; ++seat) {
+        if (!(d->r.peers & ~e.posts & bit(seat))) continue;
+        char detail[64] = "no POST";
+        if (!(e.answered & bit(seat)))
+            std::snprintf(detail, sizeof detail, "no answer");
+        else if (e.post_tick[seat] != 0 && e.post_tick[seat] != e.target)
+            std::snprintf(detail, sizeof detail, "last POST for tick %u", e.post_tick[seat]);
+        add_seat(text, sizeof text, seat, detail);
+    }
+    abort_episode(d, 1, text);
+}
+
+// Names every seat whose post digest differs from ours, not just the first one found.
+void abort_post_fork(QnetRbDriver* d) {
+    const Episode& e = d->r.ep;
+    char text[kReasonText] = "post digest fork";
+    for (uint32_t seat = 0; seat < 8; ++seat) {
+        if (!(d->r.peers & bit(seat)) || e.post_digest[seat] == e.local_post) continue;
+        char detail[16];
+        std::snprintf(detail, sizeof detail, "%08x", e.post_digest[seat]);
+        add_seat(text, sizeof text, seat, detail);
+    }
     abort_episode(d, 1, text);
 }
 
@@ -278,10 +338,10 @@
             r.fork_local = e.local_post;
             r.fork_peer = e.post_digest[seat];
             ++r.n.forks;
-            logf(d, "RB POST FORK tick=%u local=%08x peer=%08x\n", e.target, e.local_post,
-                 e.post_digest[seat]);
+            logf(d, "RB POST FORK tick=%u local=%08x peer=%08x seat=%u\n", e.target, e.local_post,
+                 e.post_digest[seat], seat);
             extend_lockstep(d, "post fork");
-            abort_episode(d, 1, "post digest fork");
+            abort_post_fork(d);
             return;
         }
         commit(d);
@@ -289,7 +349,7 @@
     }
     const uint32_t t = now(d);
     if (t - e.stage_start > r.set.episode_timeout_ms) {
-        abort_episode(d, 1, "timed out waiting for peer POST");
+        abort_unposted(d);
         return;
     }
     // A peer that lost the BEGIN cannot post, so the BEGIN is repeated here along with our own
@@ -359,7 +419,7 @@
         if (rbe_core_all_sealed(d->core)) {
             enter_baseline(d);
         } else if (now(d) - e.stage_start > d->r.set.episode_timeout_ms) {
-            abort_episode(d, 1, "timed out waiting for peer seal rows");
+            abort_unsealed(d);
         } else {
             resend_begin(d);
             // A peer's rows are missing: ours may be lost too. Resent
@@ -574,7 +634,8 @@
         // With force_fork=5, the 5th, 10th and 15th checks report a fork even though the digests
         // match.
         if (!fork && r.set.force_fork > 0 && r.fork_checks % uint32_t(r.set.force_fork) == 0) {
-            logf(d, "rbe: forced fork verdict at load=%u (digests actually agree)\n", e.load);
+            logf(d, "rbe: forced fork verdict at load=%u (digests actually agree) seat=%u\n",
+                 e.load, seat);
             fork = true;
         }
         if (!fork) continue;
@@ -600,10 +661,13 @@
             r.fork_cap = e.load;
             logf(d, "RB fork cap — next load must be < %u\n", r.fork_cap);
         }
-        logf(d, "RB BASELINE FORK tick=%u partition=%s local=%08x peer=%08x\n", e.load, partition,
-             e.local_base[0], peer[0]);
+        logf(d, "RB BASELINE FORK tick=%u partition=%s local=%08x peer=%08x seat=%u\n", e.load,
+             partition, e.local_base[0], peer[0], seat);
         extend_lockstep(d, "baseline fork");
-        abort_episode(d, 1, "baseline digest fork");
+        // Only this seat is named: the others may not have reported yet.
+        char text[kReasonText] = "baseline digest fork";
+        add_seat(text, sizeof text, seat, partition);
+        abort_episode(d, 1, text);
         return;
     }
 }
